When --verify fails because the reader gives back other data, the message quotes only the start of that reading. If that start matches the symbol's own data, the user sees their own text quoted as "other data" and cannot tell what went wrong. In that case the message should also say where the two part: the byte position with a short excerpt of each side, or that the reading ends early or runs on too long. This is wanted where the symbol's data is ASCII up to and including that point. Other failure messages should keep their present wording.

The message for a wrong reading is built in WhatWasRead. Once it has ruled out an empty Found and several symbols, it takes the single reading, cuts it to kShownReading (60) bytes, escapes it and puts it in quotes, with "..." after the closing quote if something was cut. The function receives only the TReadback, so it never compares the reading with what the symbol should hold. It can say that the data is other, but not in what way.

That is enough when the difference lies within the quoted bytes, because the user knows what they encoded and can see the mismatch. It fails when the quoted part agrees with the symbol's data. The message then quotes the user's own text back and calls it other data, which looks like a fault in the tool. This happens when a long reading goes wrong after byte 60, and also when a short reading is simply a truncated form of the data.

Take a symbol that holds seventy letters A followed by 12345, 75 bytes in all, and a reading of seventy letters A followed by 19345. Today the message ends with sixty quoted letters A and "...", and both digits in question stay hidden. With the change, the same text is followed by "; it differs from the symbol's data at byte 72 of 75: "9345" instead of "2345"". The zero-based offset of the mismatch is 71, and I print it plus one, because people count bytes from one.

The simplest alternative is to raise kShownReading. That only moves the limit, makes every such message longer, and still leaves the user to compare two long strings by eye. Quoting the tail of the reading instead of its start would help in some cases and hurt in others. Comparing the reading with the data and naming the place answers the question directly, and the excerpts can stay at 20 bytes a side.

The symbol's bytes come from SymbolPayload, which Readback.h declares and describes as the data segments one after the other, as a reader that gives bytes reads them. WhatWasRead therefore needs the symbol, and so does Outcome, which calls it. VerifyPicture and VerifyPrintedSymbol already hold the symbol when they call Outcome, so passing it along costs nothing. VerifyPicture is called from the batch code and from main, VerifyPrintedSymbol from main only, with their present parameters, and those signatures stay as they are.

I add the new text only when the mismatch lies at or beyond the end of the quoted part, that is, when the offset is not below the smaller of the reading's size and kShownReading. If the symbol holds ORDER 17 and the reader gives ORDER 18, the offset is 7 and the reading has 8 bytes, so the quotes already show the difference and the message stays exactly as it is today. This keeps the common messages short and limits the change of wording to the messages that need it.

If the reader gives ORDER 1 for the same symbol, the offset 7 equals the reading's size, so everything quoted agrees with the data. Today the user sees "ORDER 1" called other data and has to notice the missing digit. The new message adds "; it ends after 7 of the symbol's 8 bytes". The opposite case is a reading that contains all of the symbol's data and then continues. If the data ends at byte 60 or later, the message says that the reading goes on past the symbol's bytes and quotes up to 20 bytes of the extra part. With shorter data the extra part already begins inside the quotes.

Encoding needs care. ReadsAs accepts more than one form of the same data: a Kanji segment may come back as Shift JIS or as UTF-8, and a byte segment after certain ECI designators may come back as bytes or as UTF-8 text. SymbolPayload gives only the byte form. A plain comparison could therefore report a difference at the first accented letter or Kanji character although the reader got that character right and the real error comes later.

Data that is ASCII has the same bytes in all of these forms. I therefore report a place only if every byte of the data up to and including the point of difference is below 0x80. For example, if the data has 0xE9 at offset 65 after ASCII text and the reader gives 0xC3 there, the message keeps its present form and makes no claim about the position. Non-ASCII bytes after a real difference do no harm, because the position is already settled by then; the escaping only has to show them. Working out the UTF-8 form of each segment here would repeat what ReadsAs probably does, and the gain does not justify that.

A reading equal to SymbolPayload should not reach this code, since ReadsAs accepts the segments' bytes and the verdict would then be Readable. I still return no extra text in that case, because a sentence saying that the reading ends after all of the symbol's bytes would be absurd.

Quoting now happens in up to three places, so the cut, the escaping and the trailing "..." move into one helper that takes the text and the most bytes to show. For the start of the reading it gives the same result as the present code. The cut is still made by bytes, as it is now. SymbolPayload can at worst run out of memory, and the calls to Outcome sit inside try blocks that catch std::exception, so such a failure is reported as a check that could not be carried out.

A test can save one symbol's picture and verify it against another symbol, which makes the reader return a known wrong text. It should pin down the 75-byte example with byte 72 and both excerpts, the truncated ORDER 1, and a reading that runs on past more than 60 bytes of data. It should also check that a mismatch at offset 59 leaves the message unchanged while one at offset 60 adds the place, and that a mismatch on a non-ASCII byte of the data adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads pictures back for --verify and --decode. Verifying picks what to check, the saved file or
  * bytes written anew, and turns the reader's verdict or an exception into an outcome for the
- * caller to report. Decoding goes through the pictures one by one, writes each one's texts before
- * opening the next, and keeps an exit status that remembers earlier failures. Messages and output
- * leave through the caller's sinks, and errno carries the cause of a failed write.
+ * caller to report. A wrong reading is quoted from its start; when that start agrees with the
+ * symbol's data, the message also says where the two part. Decoding goes through the pictures one
+ * by one, writes each one's texts before opening the next, and keeps an exit status that remembers
+ * earlier failures. Messages and output leave through the caller's sinks, and errno carries the
+ * cause of a failed write.
  */
 #include "CliReadback.h"
 
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -33,31 +36,58 @@
 
 namespace {
 
-// The most characters of a wrong reading a message shows.
+// The most bytes a message shows of the start of a wrong reading.
 constexpr std::size_t kShownReading = 60;
-
-// What the reader made of a picture that does not read back.
-std::string WhatWasRead(const TReadback& Result) {
+// The most bytes it shows of each side at the place where the reading parts from the data.
+constexpr std::size_t kShownDifference = 20;
+
+// The first Most bytes of Text, escaped and in quotes. With Most 60, a text of 75 bytes shows its
+// first 60, then "..." after the closing quote.
+std::string QuotedStart(std::string_view Text, std::size_t Most) {
+  return "\"" + EscapeNonPrintable(Text.substr(0, Most), '"') + "\"" + (Text.size() > Most ? "..." : "");
+}
+
+// Where Reading parts from Data, the symbol's bytes, as the end of a message that already shows
+// the first kShownReading bytes of Reading; empty when those show the difference themselves.
+std::string HiddenDifference(std::string_view Reading, std::string_view Data) {
+  const auto parted = std::mismatch(Reading.begin(), Reading.end(), Data.begin(), Data.end()).first;
+  const auto at = static_cast<std::size_t>(parted - Reading.begin());
+  if (at < std::min(Reading.size(), kShownReading)) return {};
+  // A reader may rightly give text in UTF-8 where Data has the bytes of another character set
+  // (ReadsAs). Only ASCII is the same in both, so past anything else the place would be a guess.
+  const std::string_view compared = Data.substr(0, at + 1);
+  const bool ascii = std::all_of(compared.begin(), compared.end(),
+                                 [](char Byte) { return static_cast<unsigned char>(Byte) < 0x80; });
+  if (!ascii || Reading == Data) return {};
+  const std::string size = std::to_string(Data.size());
+  if (at == Reading.size()) return "; it ends after " + std::to_string(at) + " of the symbol's " + size + " bytes";
+  const std::string read = QuotedStart(Reading.substr(at), kShownDifference);
+  if (at == Data.size()) return "; it goes on past the symbol's " + size + " bytes: " + read;
+  // Bytes are counted from 1 for people.
+  return "; it differs from the symbol's data at byte " + std::to_string(at + 1) + " of " + size + ": " + read +
+         " instead of " + QuotedStart(Data.substr(at), kShownDifference);
+}
+
+// What the reader made of a picture of Symbol that does not read back.
+std::string WhatWasRead(const TQuillexQRCode& Symbol, const TReadback& Result) {
   // No symbol and several symbols are told apart first, so front() below is the single reading.
-  // One of 75 bytes shows its first 60, then "..." after the closing quote.
   if (Result.Found.empty()) return "the reader finds no QR Code symbol in it";
   if (Result.Found.size() > 1) return "the reader finds " + std::to_string(Result.Found.size()) + " symbols in it";
-  std::string reading = Result.Found.front();
-  const bool cut = reading.size() > kShownReading;
-  if (cut) reading.resize(kShownReading);
-  return "the reader reads other data: \"" + EscapeNonPrintable(reading, '"') + "\"" + (cut ? "..." : "");
+  const std::string& reading = Result.Found.front();
+  const std::string data = SymbolPayload(Symbol);
+  return "the reader reads other data: " + QuotedStart(reading, kShownReading) + HiddenDifference(reading, data);
 }
 
 // Readable gives a default outcome, whose kind is Passed with no message. Unreadable leaves the
 // switch for the Failed return, the only case that describes what was read.
-TVerifyOutcome Outcome(const std::string& Name, const TReadback& Result) {
+TVerifyOutcome Outcome(const std::string& Name, const TQuillexQRCode& Symbol, const TReadback& Result) {
   switch (Result.Verdict) {
     case TReadbackVerdict::Readable: return {};
     case TReadbackVerdict::NotChecked:
       return {TVerifyOutcome::TKind::NotChecked, Name + " is not checked: " + Result.Reason, Result.Reason};
     case TReadbackVerdict::Unreadable: break;
   }
-  return {TVerifyOutcome::TKind::Failed, Name + " does not read back: " + WhatWasRead(Result), {}};
+  return {TVerifyOutcome::TKind::Failed, Name + " does not read back: " + WhatWasRead(Symbol, Result), {}};
 }
 
 // A check that could not be carried out counts as Failed, not NotChecked, so that an I/O error
@@ -106,19 +136,19 @@
     // Formats that are not read back from a file take this way wherever the picture went; the
     // others need a regular file.
     if (toFile || !ReadsBackFromFile(Picture.Format)) {
-      return Outcome(name, CheckPictureFile(Path, Picture.Format, Symbol, settings));
+      return Outcome(name, Symbol, CheckPictureFile(Path, Picture.Format, Symbol, settings));
     }
     // Gone where it cannot be read again: the same bytes, made once more
     // (unless they would not be read at all).
     if (auto reason = NotCheckedReason(Symbol, Picture.Format, settings)) {
-      return Outcome(name, TReadback{TReadbackVerdict::NotChecked, {}, std::move(*reason)});
+      return Outcome(name, Symbol, TReadback{TReadbackVerdict::NotChecked, {}, std::move(*reason)});
     }
     // The sink writes into this vector, so it is declared first and outlives the sink. The
     // settings are those of the saved picture, which makes the bytes comparable.
     std::vector<std::uint8_t> bytes;
     TVectorSink sink(bytes);
     WriteSymbolPicture(sink, Symbol, Picture.Format, settings);
-    return Outcome(name, CheckPictureBytes(bytes, Picture.Format, Symbol, settings));
+    return Outcome(name, Symbol, CheckPictureBytes(bytes, Picture.Format, Symbol, settings));
   } catch (const std::system_error& e) {
     return CannotCheck(name, e.code().message());
   } catch (const std::exception& e) {
@@ -130,7 +160,7 @@
   TPictureSettings settings;
   settings.Scale = 4;
   try {
-    return Outcome("the symbol", CheckSymbolPicture(Symbol, settings));
+    return Outcome("the symbol", Symbol, CheckSymbolPicture(Symbol, settings));
   } catch (const std::exception& e) {
     return CannotCheck("the symbol", e.what());
   }
